When ParseFloat or ParseInt rejects malformed text, the exception message only quotes the text and calls it malformed. Whoever maintains the data then has to work out what is wrong, which is hard when the culprit is a stray space, an invisible byte or an exponent without digits.

The std::invalid_argument message should also say what the parser stumbled on and at which byte offset in the text as passed in, or that the text is blank. The current wording should stay as the start of the message. Exception types, out-of-range messages and the set of accepted texts must not change.

The two parsers know exactly where they give up, and they throw that knowledge away. ParseFloatText keeps an index i into the trimmed text, and at each syntax failure i stands on the byte it cannot use or at the end of the text. It then returns a bare ParseStatus::Malformed. ParseIntText does the same from inside its digit loop. By the time ThrowFor runs, it has only the status, the word "float" or "integer" and the quoted value.

The result is a message that is correct but not very helpful. ParseInt("12.5") throws std::invalid_argument with the text malformed integer: "12.5". A reader can spot the point there, but a non-breaking space or a typographic minus sign in the quoted text looks harmless on screen. GenerationRules passes its text straight to ParseFloat and ParseInt, so such a message is probably the first clue anyone gets about a bad rule value.

I want the parser to hand back what it found and where. A small ParseFault struct with a kind and an offset is enough. The kinds are Blank for text with nothing but white space, DigitExpected for text that ends too early, and UnexpectedByte for a byte that does not belong. None is the default and means that no detail was recorded, in which case the message stays as it is today. That matters if a parser ever returns Malformed without going through the new helper.

I considered putting a finished message string into the fault. That would build text inside the parsers, and ParseIntText is noexcept, so an allocation failure there would end the program. A kind and an offset cost two assignments, and the wording then happens only next to the throw, where a std::string is already being built.

I also considered splitting ParseStatus::Malformed into several statuses. The status answers one question, which is the exception type that ThrowFor picks, and the comment above the enum says so. More enumerators would mix the reason into that decision and would still leave no room for the offset. A separate struct keeps the status as it is.

The fault travels through an optional pointer parameter that defaults to nullptr. The result already leaves through the out parameter, so another output of this sort fits the existing style. The functions that return an optional presumably call the parsers with two arguments and have no use for a reason, so the default lets those calls stand. ParseFloat and ParseInt pass the address of a local fault.

One helper, MalformedAt, fills the fault and returns the status, so each failing branch remains a single return statement. It takes the original value and the unread rest of the text. The offset is the distance between their data pointers, which works because trimming and removing the sign only narrow the view and never copy it. If the rest is not empty, its first byte is the offender. If it is empty, the text is either blank or stops where a digit should follow.

The offset counts from the start of the text the caller passed, not from the trimmed text. The message quotes the untrimmed value, so an offset into the trimmed view would be wrong as soon as there is leading white space or a sign. Take ParseFloat(" 1.5e+"). Today it gives malformed float: " 1.5e+" and nothing more. After the sign and exponent handling, i is 5 in the trimmed text, and the leading space adds one, so the new message is malformed float: " 1.5e+" (expected a digit at offset 6).

Trailing white space is why the kind has to be stored and not derived later from the offset. For "1e " the trimmed text ends at offset 2, but the original value has a space there. If ThrowFor looked only at the byte at that offset, it would blame the space, while the real problem is the missing exponent digit. MalformedAt sees the trimmed rest, finds it empty, and records DigitExpected.

The no-digits check in ParseFloatText covers several inputs at once, and the same call handles them. The text "abc" gives unexpected 'a' at offset 0, "." gives expected a digit at offset 1, and an empty string gives the text is blank. A lone minus sign is not blank, so it reports a missing digit at offset 1. In ParseIntText the emptiness test after the sign goes through the same helper and separates the blank text from the lone sign in the same way.

The digit loop in ParseIntText has to run over an index, because a range-based loop gives the character without its position. The order of the checks stays: a non-digit is tested before the overflow flag, so a text with too many digits and a later bad character is still malformed. With the new lines ParseInt("12.5") throws malformed integer: "12.5" (unexpected '.' at offset 2).

Showing the offending byte needs some care. Printable ASCII can appear in single quotes, but one byte out of a multi-byte UTF-8 character would put invalid text into the message. Such bytes, and control characters, are written as a hexadecimal value instead. A typographic minus sign in front of a 5 therefore reads unexpected byte 0xE2 at offset 0, which points straight at the invisible difference. The range test from space to tilde holds whether char is signed or not, and the value goes through unsigned char before the shift.

The detail goes in parentheses after the existing text, so anything that looks at the start of the message still finds it. One limit remains: a value with an embedded NUL cuts off what() when it is read as a C string, and the detail behind the value is then lost. The quoted value is cut at that point today as well, and I prefer that rare case to a reordered message. For OutOfRange the fault is ignored, because the whole text is well formed and no single byte is at fault.

Existing tests check the exception type for out-of-range floats, and that is unaffected. It still has to be checked that no test or caller compares the full malformed message. New tests should pin the complete message for a bad byte in the middle, leading white space before the fault, "1e " with its trailing space, a blank text, a lone sign and a non-ASCII byte. One more case should confirm that a long run of digits followed by a letter still throws std::invalid_argument and names the letter.

@@ -19,6 +19,17 @@
 // OutOfRange means well-formed text whose value does not fit the type; ThrowFor chooses the
 // exception by this difference.
 enum class ParseStatus { Ok, Malformed, OutOfRange };
+
+// What a parser met at the point where it gave up on malformed text. None means that no detail was
+// recorded; the error message then does without one.
+enum class FaultKind { None, Blank, DigitExpected, UnexpectedByte };
+
+// The offset counts bytes from the start of the text as the caller passed it, before trimming, so
+// it fits the text quoted in the error message. It has no use for None and Blank.
+struct ParseFault {
+    FaultKind kind = FaultKind::None;
+    size_t offset = 0;
+};
 
 // Covers space and the run from tab to carriage return. Unlike std::isspace it does not depend on
 // the locale and is defined for negative char values.
@@ -58,10 +69,30 @@
     return true;
 }
 
+// Records why value is malformed and returns the status to report. The rest is the part the parser
+// could not read: its first byte is the offender, or the text ended too early when it is empty.
+// It must be a view into value, since the offset is the distance between the two. Without a fault
+// to fill, only the status is returned.
+ParseStatus MalformedAt(std::string_view value, std::string_view rest, ParseFault* fault) noexcept
+{
+    if (fault == nullptr)
+        return ParseStatus::Malformed;
+    fault->offset = static_cast<size_t>(rest.data() - value.data());
+    // The kind is settled here because the trimmed rest is known. Trailing white space would make
+    // an early end look like an unexpected byte to anyone who had only the offset.
+    if (!rest.empty())
+        fault->kind = FaultKind::UnexpectedByte;
+    else if (Trim(value).empty())
+        fault->kind = FaultKind::Blank;
+    else
+        fault->kind = FaultKind::DigitExpected;
+    return ParseStatus::Malformed;
+}
+
 // Works in one pass: sign, special words, integer digits, fraction, exponent. While copying digits
 // to the plain text it counts them, because those counts later decide between zero, underflow and
-// overflow.
-ParseStatus ParseFloatText(std::string_view value, float& out)
+// overflow. The index of that pass also gives the place of a syntax error for the fault.
+ParseStatus ParseFloatText(std::string_view value, float& out, ParseFault* fault = nullptr)
 {
     constexpr char DECIMAL = ZindleString::provider.decimalSeparator;
     constexpr char GROUP = ZindleString::provider.groupSeparator;
@@ -128,8 +159,9 @@
         if (fracDigits == 0)
             plain.pop_back(); // "5." reads as 5
     }
+    // Covers blank text, a lone sign or separator, and text that does not start like a number.
     if (intDigits + fracDigits == 0)
-        return ParseStatus::Malformed;
+        return MalformedAt(value, s.substr(i), fault);
 
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -154,12 +186,12 @@
             ++i;
         }
         if (expDigits == 0)
-            return ParseStatus::Malformed;
+            return MalformedAt(value, s.substr(i), fault);
         if (expNegative)
             exponent = -exponent;
     }
     if (i != s.size())
-        return ParseStatus::Malformed;
+        return MalformedAt(value, s.substr(i), fault);
 
     // Zero is settled here whatever its exponent, keeping the sign of "-0". The magnitude estimate
     // below can therefore rely on a nonzero digit.
@@ -195,7 +227,7 @@
 
 // Accepts only an optional sign and digits between the white space: no group separators, fraction
 // or exponent. A lone sign is malformed.
-ParseStatus ParseIntText(std::string_view value, int32_t& out) noexcept
+ParseStatus ParseIntText(std::string_view value, int32_t& out, ParseFault* fault = nullptr) noexcept
 {
     std::string_view s = Trim(value);
     bool negative = false;
@@ -204,12 +236,13 @@
         s.remove_prefix(1);
     }
     if (s.empty())
-        return ParseStatus::Malformed;
+        return MalformedAt(value, s, fault);
     int64_t magnitude = 0;
     bool overflow = false;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (!IsDigit(c))
-            return ParseStatus::Malformed;
+            return MalformedAt(value, s.substr(i), fault);
         // After an overflow the scan goes on without accumulating, so a later bad character still
         // makes the text Malformed rather than OutOfRange.
         if (!overflow) {
@@ -228,13 +261,44 @@
     return ParseStatus::Ok;
 }
 
-// Call only with a failed status: anything except OutOfRange is reported as malformed.
-[[noreturn]] void ThrowFor(ParseStatus status, std::string_view what, std::string_view value)
+// Printable ASCII is shown as it is. Any other byte is shown by its value: a control character
+// would be invisible, and one byte of a multi-byte UTF-8 character is not valid text by itself.
+std::string DescribeByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char HEX[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 0x0F];
+}
+
+// Words a fault as the tail of an error message; empty when there is no detail. The value must be
+// the text in which the fault was found.
+std::string DescribeFault(const ParseFault& fault, std::string_view value)
+{
+    const std::string place = " at offset " + std::to_string(fault.offset);
+    switch (fault.kind) {
+    case FaultKind::Blank:
+        return " (the text is blank)";
+    case FaultKind::DigitExpected:
+        return " (expected a digit" + place + ")";
+    case FaultKind::UnexpectedByte:
+        return " (unexpected " + DescribeByte(value[fault.offset]) + place + ")";
+    case FaultKind::None:
+        break;
+    }
+    return std::string();
+}
+
+// Call only with a failed status: anything except OutOfRange is reported as malformed. The fault
+// matters only for malformed text, as an out-of-range value has no single byte to blame.
+[[noreturn]] void ThrowFor(ParseStatus status, std::string_view what, std::string_view value,
+                           const ParseFault& fault)
 {
     std::string message = std::string(what) + ": \"" + std::string(value) + "\"";
     if (status == ParseStatus::OutOfRange)
         throw std::out_of_range("value out of range for " + message);
-    throw std::invalid_argument("malformed " + message);
+    throw std::invalid_argument("malformed " + message + DescribeFault(fault, value));
 }
 
 } // namespace
@@ -272,22 +336,25 @@
 }
 
 // Throws std::invalid_argument for malformed text and std::out_of_range for overflow; an underflow
-// returns a signed zero.
+// returns a signed zero. The message for malformed text names the offending byte and its offset.
 float ZindleString::ParseFloat(std::string_view value)
 {
     float out = 0.0f;
-    ParseStatus status = ParseFloatText(value, out);
+    ParseFault fault;
+    ParseStatus status = ParseFloatText(value, out, &fault);
     if (status != ParseStatus::Ok)
-        ThrowFor(status, "float", value);
+        ThrowFor(status, "float", value, fault);
     return out;
 }
 
+// Throws the same exceptions as ParseFloat, with the same detail for malformed text.
 int32_t ZindleString::ParseInt(std::string_view value)
 {
     int32_t out = 0;
-    ParseStatus status = ParseIntText(value, out);
+    ParseFault fault;
+    ParseStatus status = ParseIntText(value, out, &fault);
     if (status != ParseStatus::Ok)
-        ThrowFor(status, "integer", value);
+        ThrowFor(status, "integer", value, fault);
     return out;
 }
 
